A macro definition whose parameter list holds a slip is accepted in silence, even with -e, the option that asks for extra checks on silent mistakes. A name given twice, or a parameter that the recorded body does not contain, gives no message at the definition. With -e, report each repeated parameter name at the MACRO statement, and at the ENDM report each parameter missing from the body. These count as ordinary errors. If body lines were dropped because the macro store is full, do not report missing parameters. Without -e, messages stay as they are.

In `definemacro`, the parameter list goes through `collectlist`, and the code then only adds up the lengths of the names and takes store space for them. Nothing compares the names with each other. At the other end, when `macroline` meets the ENDM in pass 1, it takes one byte for a terminator and closes the definition without asking whether the body has any use for the parameters. A slip in the parameter list therefore shows up, if at all, as odd code at some later invocation.

The slips are easy to make. A parameter can be listed twice. A name can be misspelt in the body. A comma can be forgotten too: `collectlist` is documented to join the words of one item, so `A B` becomes the single parameter `AB`, which the body most likely never contains. The run state already has `extra_checks`, set by -e for silent mistakes of this kind, so the reports belong behind that switch. A source with a deliberately unused parameter is legitimate, and it must keep assembling without errors when -e is absent.

The two checks need different moments. A repeated name is known as soon as `collectlist` returns, so `definemacro` can report it while the MACRO statement is the line in hand. Whether the body contains a parameter is only known at the ENDM. I run that check in the pass 1 branch of `macroline`, before the terminator is allocated, and only if `mac.recording` names a macro. The line number in that message is then the ENDM's, which is close enough to find the definition.

Take `MACRO X,Y,X` with the single body line `LD A,X`. Today the names count as 6 bytes, the table and its end marker take 8 more, and no message appears with or without -e. With the checks on, the MACRO statement gives `repeated macro param X` and the ENDM gives `macro param Y not used in body`. X itself is found in the body between a comma and the blank that recording puts at the end of the line, so it is not reported as unused. Without -e the accounting and the silence are the same as now.

The search in the body has to respect word boundaries. A plain substring search would find a parameter `A` inside `LDA` and would hardly ever report a short name. So `mentions` accepts an occurrence only where no word character from the surrounding text touches it, using the scanner's `iswordch`. For a body line `INC XY`, parameter X is therefore reported and parameter XY is not. If a name itself begins or ends with a character that is not a word character, that side needs no boundary, since the name cannot run into its neighbour there.

The comparison is exact in letter case and also counts a name that occurs only in a comment or a string. Being lenient about comments is deliberate, because a missed report costs less than a false one. Expansion probably matches parameters as whole words in the case they were typed. That still has to be checked against the substitution code, since a looser rule there would make some of these reports wrong.

A full store needs care. `mac.used` keeps counting past the end of the store, while lines that do not fit are dropped from the body. A parameter used only in a dropped line would look unused, so `checkunused` returns when `mac.used` is greater than `MACROSTORE`. A body that ends exactly at `MACROSTORE` is still whole and is checked. This comparison is also why the call comes before `macalloc(1)`: the terminator byte would push such a body over the limit and hide the difference.

Two smaller cases remain. A name given twice and absent from the body should not be reported as unused twice, so `checkunused` skips any parameter for which `repeatsearlier` holds. If an empty item ever ends up in the list, for instance from two commas in a row, there is no name to print, so neither check reports it. The length loop in `definemacro` now reads names through `paramname`, the same accessor the checks use, and its sum does not change.

I leave the definition itself alone. Refusing a macro with a repeated name, or removing the second entry, would shift the positions of the arguments and change what an invocation expands to. The reports go through `error`, so they raise the error count like any other message, and a run with -e can now end with errors where it had none. The help text for -e may deserve a word about macros, which still has to be checked.

Tests should assemble the example above with and without -e and compare the messages. They should also cover `INC XY` with parameters X and XY, a parameter list with a forgotten comma, a parameter that is both repeated and unused, and a body that overflows the store, where no unused report may appear. A macro that uses every parameter once should stay silent under -e.

@@ -1,6 +1,9 @@
 // Macro definition: the MACRO statement records the parameter names, the
 // lines up to the first plain ENDM are recorded as the body, once, in pass 1.
+// With -e the parameters are checked there too: a name given more than once,
+// and a name the body does not contain, are reported.
 #include <cstring>
+#include <string_view>
 
 #include "instr/instr.h"
 #include "listing/listing.h"
@@ -50,6 +53,27 @@
   else error("Definition: Too many ENDM statements");
 }
 
+const char *paramname(const MacroEntry &m, int i) { return m.names + m.name[i]; }
+
+// Whether an earlier parameter of the macro has the same name; an empty
+// name repeats nothing.
+bool repeatsearlier(const MacroEntry &m, int i) {
+  const char *name = paramname(m, i);
+  if (!*name) return false;
+  for (int j = 0; j < i; ++j) {
+    if (std::strcmp(paramname(m, j), name) == 0) return true;
+  }
+  return false;
+}
+
+// -e: reports each parameter whose name the list has given already.
+void checkrepeated(const MacroEntry &m) {
+  if (!run.extra_checks) return;
+  for (int i = 0; i < m.nparams; ++i) {
+    if (repeatsearlier(m, i)) error("repeated macro param %s", paramname(m, i));
+  }
+}
+
 // Records the parameters of a new macro and starts recording its body;
 // returns its index (0 when no macro can be defined any more).
 uint16_t definemacro(CharSource src) {
@@ -60,8 +84,9 @@
   mac.macrodef = 1;
   MacroEntry &m = mac.macros[mac.nmacros];
   m.nparams = collectlist(src, readword(src), m.names, m.name, "too many macro params");
+  checkrepeated(m);
   uint32_t names = 0;
-  for (int i = 0; i < m.nparams; ++i) names += static_cast<uint32_t>(std::strlen(m.names + m.name[i]) + 1);
+  for (int i = 0; i < m.nparams; ++i) names += static_cast<uint32_t>(std::strlen(paramname(m, i)) + 1);
   macalloc(names);
   macalloc(static_cast<uint32_t>(2 * m.nparams + 2));  // the table and its end marker
   m.body = macalloc(0);
@@ -91,6 +116,31 @@
   zassert(storesound());
 }
 
+// Whether the text contains the name as a word of its own, not as a part of
+// a longer one.  An empty name counts as contained.
+bool mentions(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool begins = at == 0 || !iswordch(name.front()) || !iswordch(text[at - 1]);
+    bool ends = end == text.size() || !iswordch(name.back()) || !iswordch(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// -e: reports each parameter the recorded body does not contain (a repeated
+// name once).  Once lines were dropped from a full store the body is not
+// whole, so nothing is reported then.
+void checkunused(const MacroEntry &m) {
+  if (!run.extra_checks || mac.used > MACROSTORE) return;
+  std::string_view body(mac.MacroStore + m.body, m.bodylen);
+  for (int i = 0; i < m.nparams; ++i) {
+    if (repeatsearlier(m, i)) continue;
+    if (!mentions(body, paramname(m, i))) error("macro param %s not used in body", paramname(m, i));
+  }
+}
+
 bool isendm(const char *word) {
   Symbol *s = findsym(word);
   return s && s->handler == dirhandler(do_endm);
@@ -118,6 +168,8 @@
   dropch();
   if (isendm(readword(src))) {
     if (run.pass == 1) {
+      // Before the terminator is taken: it may be what overfills the store.
+      if (mac.recording >= 0) checkunused(mac.macros[mac.recording]);
       uint32_t at = macalloc(1);
       storewrite(at, "", 1);
     }
